The permission tests follow a notification request that ends with the permission allowed, but not one the player refuses. On the desktop stand-ins, the settings switch is only turned on, and the request made afterwards needs no prompt. Please cover the player's other answers: a refusal on the headless fake, the switch turned off and on again, and the desktop prompt both allowed and refused. A second refusal should be shown to stop later prompts. This matters because the request ends the same way whatever the answer, so mishandling a refusal could go unnoticed.

The existing checks cover the friendly path. On the headless fake, one RunFrame ends the sequence, and HasNotificationPermission is then true. On the desktop stand-ins, the test taps the switch on the settings page, reads the caption "Allow notifications: on", leaves through Back, and then makes a request that ends at once because the permission is already held. The player never says no in these steps, and that last request needs no prompt.

That is a real gap, because the end of the sequence carries no answer. A request that was allowed and one that was refused both leave IsRunning false. If a refusal were recorded as an allowance, or a prompt left the request pending after a tap, these checks would still pass. The cases I want therefore look at the sequence and at the permission together.

For the fake, the platform already offers what I need: HeadlessPermissions has SetAnswering with a Deny choice, and State gives the status. With the default answer, a request is running before the frame, and after it the permission reads true. With Deny set first, the request is also running before the frame and ended after it, but the status is Denied and the permission reads false. I prefer this to a scripted permission service, because the point is how the fake itself settles a refusal. A using declaration beside the one for HeadlessJavaBridge keeps the enum name short.

The settings page needs the opposite direction. At present the test goes from a tap to the caption "Allow notifications: on" and then straight to Back. I want to tap the same switch again and expect the caption "Allow notifications: off" with the permission gone, and then tap once more to get back to on. Returning to on matters, because the request at the end of that test depends on the permission being allowed.

I put those taps in the existing test and not in a separate one. The page is already open there, and the sequence on, off, on also shows that the page comes back after each change. SwitchCaption reports "<no switch>" when it finds no label, so a page that failed to return would give a readable failure.

For the desktop prompt, the stand-in differs from the fake in one important way: it waits for a tap and does not answer by itself. The allowing case therefore runs four frames without a tap and expects the sequence to be running with the prompt still on top. It then taps Allow and expects three things: the sequence has ended, no screen is open, and the permission is held. Tap runs a frame after the release, so the sequence gets its next look within that helper.

The refusing case has to distinguish the first refusal from the second. The stand-in's contract is that a player who has refused once may be asked again, while a second refusal is for good. So the first round should leave Denied and the second DeniedDontAskAgain, with the permission missing both times. A third request should then end as it starts, with Top still null. I use a loop over the two expected statuses, because the steps are identical and only the resulting status changes.

Each round asserts that the prompt is up before it taps. Without that assertion, a prompt missing in the second round would show up only as a missing button, which is a less direct message. The check belongs in the fixture, since both prompt cases use it: IsPromptUp asks Top for the screen and compares its name with "StandIn/Permission". It also has to treat a null Top as no prompt, because Top returns null when no page is open.

I spell out the node names, such as "StandIn/Permission/Don't allow", and do not assemble them from the constants of NotificationPermission. The desktop test already writes "StandIn/Notifications/Back" in full, and literal names also pin what play scripts would tap. I keep the check of the prompt after at least one frame. What matters to the player is that it stays up while the request waits, and the cases need not fix the exact moment at which it appears.

One combination I leave alone is refusing the prompt after the switch has been turned off. The switch sets the status to Denied, so a following refusal would probably count as the second one, but that is a separate question from the answers covered here. Nothing in the program itself has to change for these cases. They use public members of the fakes and stand-ins, and the checks that exist today all stay in place.

@@ -16,6 +16,7 @@
 using namespace zarnavo;
 using platform::PermissionStatus;
 using platform::headless::HeadlessJavaBridge;
+using platform::headless::HeadlessPermissions;
 
 namespace {
 
@@ -132,6 +133,19 @@
     run.headless.RunFrame();
     EXPECT_FALSE(sequence.IsRunning());
     EXPECT_TRUE(run.game.HasNotificationPermission());
+}
+
+// The sequence ends on a refusal just as it does on an allowance; the permission tells them apart.
+TEST(PermissionRequestSequence, OnTheFakeARefusalInTheNextFrameEndsItWithoutThePermission)
+{
+    GameOnRuntime run;
+    run.headless.permissions.SetAnswering(HeadlessPermissions::Answering::Deny);
+    const auto sequence = run.StartRequest();
+    EXPECT_TRUE(sequence.IsRunning()) << "the prompt is up";
+    run.headless.RunFrame();
+    EXPECT_FALSE(sequence.IsRunning());
+    EXPECT_EQ(run.headless.permissions.State().Status(), PermissionStatus::Denied);
+    EXPECT_FALSE(run.game.HasNotificationPermission());
 }
 
 namespace {
@@ -253,6 +267,12 @@
     {
         return platform::standin::Layer::Find(run.headless.runtime)->TopScreen();
     }
+    // Whether the screen on top is the system's prompt for the permission.
+    bool IsPromptUp() const
+    {
+        const platform::standin::Screen* top = Top();
+        return top != nullptr && top->Name() == "StandIn/Permission";
+    }
 
     platform::DeploymentSettings deployment;
     platform::standin::NotificationPermission permission;
@@ -277,6 +297,13 @@
     EXPECT_TRUE(desktop.run.game.HasNotificationPermission());
     // The page is back, showing the switch on.
     EXPECT_EQ(desktop.SwitchCaption(), "Allow notifications: on");
+    // The switch takes the permission away again, and gives it back.
+    desktop.Tap("StandIn/Notifications/Allow notifications");
+    EXPECT_FALSE(desktop.run.game.HasNotificationPermission());
+    EXPECT_EQ(desktop.SwitchCaption(), "Allow notifications: off");
+    desktop.Tap("StandIn/Notifications/Allow notifications");
+    EXPECT_TRUE(desktop.run.game.HasNotificationPermission());
+    EXPECT_EQ(desktop.SwitchCaption(), "Allow notifications: on");
     desktop.Tap("StandIn/Notifications/Back");
     EXPECT_EQ(desktop.Top(), nullptr);
 
@@ -287,3 +314,37 @@
     EXPECT_FALSE(sequence.IsRunning());
     EXPECT_EQ(desktop.Top(), nullptr);
 }
+
+// Unlike the fake, the stand-in never answers by itself: the prompt stays up until it is tapped.
+TEST(PermissionRequestSequence, OnTheDesktopItWaitsUntilThePlayerAllowsInThePrompt)
+{
+    GameWithStandIns desktop;
+    const auto sequence = desktop.run.StartRequest();
+    for (int frame = 1; frame <= 4; ++frame) {
+        desktop.run.headless.RunFrame();
+        EXPECT_TRUE(sequence.IsRunning());
+        EXPECT_TRUE(desktop.IsPromptUp());
+    }
+    desktop.Tap("StandIn/Permission/Allow");
+    EXPECT_FALSE(sequence.IsRunning());
+    EXPECT_EQ(desktop.Top(), nullptr);
+    EXPECT_TRUE(desktop.run.game.HasNotificationPermission());
+}
+
+// The first refusal leaves room for one more prompt; after the second no request brings one up.
+TEST(PermissionRequestSequence, OnTheDesktopTheSecondRefusalIsForGood)
+{
+    GameWithStandIns desktop;
+    for (const auto refused : {PermissionStatus::Denied, PermissionStatus::DeniedDontAskAgain}) {
+        const auto sequence = desktop.run.StartRequest();
+        desktop.run.headless.RunFrame();
+        ASSERT_TRUE(desktop.IsPromptUp()) << static_cast<int>(refused);
+        desktop.Tap("StandIn/Permission/Don't allow");
+        EXPECT_FALSE(sequence.IsRunning()) << static_cast<int>(refused);
+        EXPECT_EQ(desktop.permission.Status(), refused);
+        EXPECT_FALSE(desktop.run.game.HasNotificationPermission());
+    }
+    const auto sequence = desktop.run.StartRequest();
+    EXPECT_FALSE(sequence.IsRunning());
+    EXPECT_EQ(desktop.Top(), nullptr);
+}
